ParseDecimal128 should read a number without a digit buffer. Today it copies the significant digits of the text, however many there are, into a thread-local string. That string keeps its capacity, so one value with a very long run of digits leaves its memory held by the thread for later values. Yet a decimal128 has room for only 34 digits. Memory use should not depend on the length of the text, and a number with too many significant digits should be refused as soon as that is certain. Accepted texts, encoded values and refusals must stay as they are.

ParseDecimal128 gathers the significant digits in `digits`, a `static thread_local std::string`. It then edits that string at its end to bring the digit count and the exponent into range, and finally walks it once more to build `coefficient`. The string is cleared for each number but keeps its capacity, as its own comment says. The reuse saves allocations for ordinary values, but it also ties the thread's memory to the longest number it has met.

The cause is that the length check comes last. The loop appends every digit after the leading zeros, and `kMaxDigits` is consulted only after the whole text has been copied. A text with thousands of significant digits is therefore stored in full, even if it is then refused. The result needs 34 digits at most, and these fit easily in the `TUInt128` that the function already uses for the coefficient.

The simple answer would be to stop at the 35th digit, but that is wrong. A 1 followed by 40 zeros is a valid input, because surplus trailing zeros can move into the exponent. Whether a zero is trailing is known only when the next nonzero digit arrives or the digits end. So I keep the zeros apart: `TSignificand` holds the coefficient up to the last nonzero digit, the number of its digits, and a count of the zeros after it.

`AddDigit` works on that state. A zero before any nonzero digit is ignored, and a later zero only raises `Zeros`. A nonzero digit makes the waiting zeros significant, so the coefficient is multiplied by ten once for each of them and once more for the new digit. Before that, the function checks whether `Digits + Zeros` is already 34 or more. If it is, the new digit would be at least the 35th and cannot be dropped, so the number has no exact form.

That allows ParseDecimal128 to return false in the middle of the loop. The rest of the text goes unread, so I have to be sure that nothing in it could change the answer. It cannot: more digits only lengthen the significand, an exponent does not shorten it, and malformed text is refused anyway. The early return is therefore the same refusal given sooner. The same check bounds the multiplications, so the coefficient stays below 10^34 and cannot overflow 128 bits.

The three loops that pop and push characters become arithmetic in `FitExponent`. The present code first drops zeros until 34 digits remain, then drops more while the exponent is below `kMinExponent`. Each dropped zero raises the exponent by one, so the total is the larger of the digit surplus and the exponent shortfall, limited by the zeros available. Written this way, a long run of zeros costs one subtraction here, where the string version pops them one at a time.

For an exponent above `kMaxExponent`, the excess is the number of zeros that must be added. I add it to `Zeros` and then test the total against `kMaxDigits`. The present loop stops at 34 digits and fails afterwards if the exponent is still too large, which is the same condition. An exponent that is still too small after every trailing zero has gone is refused as before.

Take 1.50 first. Today `digits` becomes "150" with exponent -2, and the coefficient is 150. In the new form the coefficient is 15 with `Digits` 2 and `Zeros` 1, the exponent is -2, and `FitExponent` has nothing to move. `AppendZeros` then restores the zero and gives 150 with exponent -2 again. This matters because the header promises that the digits stay as written, so the trailing zeros must not simply be stripped.

Now take a 1 followed by 40 zeros. Today the string grows to 41 characters, seven zeros are popped, and the exponent becomes 7. In the new form `Digits` is 1 and `Zeros` is 40, so the surplus is 7. That leaves 33 zeros and exponent 7, the same 34-digit coefficient. At the other end, 10e-6177 has one zero to give, and both versions arrive at coefficient 1 with exponent -6176. For 1e6112, both add one zero and arrive at 10 with exponent 6111.

Zero still needs its own branch, because it has no digits to trade against the exponent. `Digits` is 0 exactly when the text held only zeros, which is what an empty string means now. The exponent is limited to the same range, and I use `std::clamp` for that since `<algorithm>` is needed anyway for the minimum and maximum. Nothing else here uses `std::string`, so the `<string>` include can go.

The encoder returns false when this function does, so acceptance has to match exactly, and the function's signature stays. Tests should pin down the boundaries: 34 and 35 nonzero digits, zeros between nonzero digits, a long run of trailing zeros, and such a run followed by one more nonzero digit, which must be refused. They should also combine surplus zeros with a very small exponent. A 1 with 40 zeros and e-6190 drops 14 zeros in both versions, and must end as a 1 with 26 zeros at exponent -6176.

@@ -1,6 +1,6 @@
 #include "mongo/Decimal128.h"
 
-#include <string>
+#include <algorithm>
 
 namespace vod {
 namespace {
@@ -13,6 +13,14 @@
 constexpr int kMaxExponent = 6111;
 constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
 
+// The digits of a number from its first nonzero one on. The zeros at the end are only counted,
+// so a long run of them takes no room.
+struct TSignificand {
+  TUInt128 Coefficient = 0;  // the digits up to the last nonzero one
+  long long Digits = 0;      // how many digits Coefficient has
+  long long Zeros = 0;       // how many zeros follow them
+};
+
 bool EqualsNoCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -22,6 +30,42 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The coefficient with count more zeros at its end.
+TUInt128 AppendZeros(TUInt128 coefficient, long long count) {
+  for (; count > 0; --count) coefficient *= 10;
+  return coefficient;
+}
+
+// Takes the next digit of the text. False when the number then has too many significant digits,
+// whatever follows.
+bool AddDigit(TSignificand& significand, char c) {
+  if (c == '0') {
+    if (significand.Digits > 0) ++significand.Zeros;
+    return true;
+  }
+  if (significand.Digits + significand.Zeros >= kMaxDigits) return false;
+  significand.Coefficient = AppendZeros(significand.Coefficient, significand.Zeros + 1) +
+                            static_cast<unsigned>(c - '0');
+  significand.Digits += significand.Zeros + 1;
+  significand.Zeros = 0;
+  return true;
+}
+
+// Trailing zeros may go into the exponent when there are too many digits or the exponent is too
+// small; zeros may be added at the end when the exponent is too large. False when the number
+// still does not fit.
+bool FitExponent(TSignificand& significand, long long& exponent) {
+  const long long surplus = significand.Digits + significand.Zeros - kMaxDigits;
+  const long long dropped =
+      std::min(significand.Zeros, std::max({0LL, surplus, kMinExponent - exponent}));
+  significand.Zeros -= dropped;
+  exponent += dropped;
+  const long long added = std::max(0LL, exponent - kMaxExponent);
+  significand.Zeros += added;
+  exponent -= added;
+  return exponent >= kMinExponent && significand.Digits + significand.Zeros <= kMaxDigits;
 }
 
 }  // namespace
@@ -43,9 +87,7 @@
     return true;
   }
   // The significant digits (leading zeros dropped) and the exponent of the last one.
-  // A work buffer that keeps its capacity from value to value.
-  static thread_local std::string digits;
-  digits.clear();
+  TSignificand significand;
   long long exponent = 0;
   std::size_t i = 0;
   bool anyDigit = false;
@@ -60,8 +102,7 @@
     if (!IsDigit(c)) break;
     anyDigit = true;
     if (point) --exponent;
-    if (c == '0' && digits.empty()) continue;
-    digits += c;
+    if (!AddDigit(significand, c)) return false;
   }
   if (!anyDigit) return false;
   if (i < text.size()) {
@@ -77,31 +118,13 @@
     }
     exponent += negativeExponent ? -written : written;
   }
-  if (digits.empty()) {
+  if (significand.Digits == 0) {
     // Zero keeps its exponent, within the range.
-    if (exponent < kMinExponent) exponent = kMinExponent;
-    if (exponent > kMaxExponent) exponent = kMaxExponent;
-  } else {
-    // Trailing zeros may go into the exponent when there are too many digits or the exponent is
-    // too small; leading zeros may be added when the exponent is too large.
-    while (digits.size() > static_cast<std::size_t>(kMaxDigits) && digits.back() == '0') {
-      digits.pop_back();
-      ++exponent;
-    }
-    while (exponent < kMinExponent && digits.size() > 1 && digits.back() == '0') {
-      digits.pop_back();
-      ++exponent;
-    }
-    while (exponent > kMaxExponent && digits.size() < static_cast<std::size_t>(kMaxDigits)) {
-      digits += '0';
-      --exponent;
-    }
-    if (digits.size() > static_cast<std::size_t>(kMaxDigits) || exponent < kMinExponent ||
-        exponent > kMaxExponent)
-      return false;
+    exponent = std::clamp<long long>(exponent, kMinExponent, kMaxExponent);
+  } else if (!FitExponent(significand, exponent)) {
+    return false;
   }
-  TUInt128 coefficient = 0;
-  for (const char c : digits) coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
+  const TUInt128 coefficient = AppendZeros(significand.Coefficient, significand.Zeros);
   const auto biased = static_cast<std::uint64_t>(exponent + kExponentBias);
   value.Low = static_cast<std::uint64_t>(coefficient);
   value.High = sign | (biased << 49) | static_cast<std::uint64_t>(coefficient >> 64);
